The private bus tests check that a previous session address comes back, but not what happens when no address was set to begin with, as on a build machine without a desktop session. Cover that start, so a bus cannot leave a stale or empty address behind.

PrivateBus promises to restore DBUS_SESSION_BUS_ADDRESS when it is destroyed, and it keeps the old value in previousAddress_, a std::optional<std::string>. That optional has two states, so there are two ways to restore: write the old text back, or remove the variable. The file's opening comment describes the scope test as bringing back the previous address, which is the first way. The isolation test posts on two buses and inspects what the recorders kept, so it says nothing about the variable afterwards.

The second way deserves its own check because it is easy to get wrong quietly. Suppose the destructor wrote previousAddress_.value_or("") back. With a previous address of unix:path=/nonexistent/outer the result would still be right. With the variable unset, it would end up set to an empty string, and code that only tests whether it is present would take it for an address. Forgetting to restore at all in that state would leave the address of a daemon that has already stopped. Under the new test both mistakes fail, because Environment() must answer "<unset>" after the scope, while an empty variable gives "" and a stale one gives the dead bus's address.

I prefer a separate test to another block in the nested one, since the starting state is the whole point and a failure then names the case directly. It calls ::unsetenv first, so it does not depend on the machine's own session or on which test ran before. Inside the scope it still expects the variable to equal the bus's address; otherwise a bus that never touched the variable would pass. The pid is copied out of the scope so that ::kill(pid, 0) can confirm the daemon is gone here too.

The destructor's code is in another file, so I rely on the header's promise, and the optional member suggests that the unset state is probably handled already. The opening comment numbers the tests, so it has to describe the new one and call the isolation test the third.

@@ -2,8 +2,9 @@
  * Checks, on real daemon processes, that the session address follows the lifetime of nested buses
  * and that two buses do not hear each other. The first test relies on scopes: each bus replaces
  * the environment variable when it starts, and leaving its scope must bring back the previous
- * address and end its process. The second creates a centre right after each bus starts, then posts
- * on both and inspects what the recorders kept.
+ * address and end its process. The second starts a bus while the variable is unset, and leaving
+ * the scope must unset it again. The third creates a centre right after each bus starts, then
+ * posts on both and inspects what the recorders kept.
  */
 #include <signal.h>
 
@@ -53,6 +54,20 @@
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST(PrivateBus, UnsetsTheSessionAddressAgainWhenThereWasNone) {
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  pid_t pid = 0;
+  {
+    auto bus = PrivateBus::Start();
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    pid = (*bus)->pid();
+    EXPECT_EQ(Environment(), (*bus)->address());
+  }
+  // Neither the stopped daemon's address nor an empty one may stay behind.
+  EXPECT_EQ(Environment(), "<unset>");
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 TEST(PrivateBus, BusesAreIsolatedFromEachOther) {
   // Each centre connects to the bus the environment names when it is created.
   auto first = PrivateBus::Start();
